The checks on looking up a character's group read the result without testing that a group was found, so a failed lookup is undefined behaviour instead of a readable failure. A miss among non-empty groups and groups written in descending order go untested. Cover both, and make failures show the result.

Each of the three positive lookups dereferences the optional from `char_group::group` directly inside `lib::equals`. If the lookup ever returns no group, that dereference is undefined behaviour: the test may crash or compare garbage. Even when a wrong group comes back, `EXPECT_TRUE` only reports false and does not say which group was found. There are also two gaps in the inputs. The only miss comes from an empty set, and both mixed sets, `{az, b}` and `{a, az}`, are already written in ascending order, so these checks cannot tell sorted order from written order.

I want one small helper beside `group_text` that turns a lookup into text, giving "none" when there is no group. Guarding each dereference with `ASSERT_TRUE` would also avoid the undefined behaviour, but it needs a local variable per lookup and stops the test at the first miss. Text comparison keeps the remaining checks running and prints both sides on failure. It loses no strictness: every member of a `char` group prints as one character with a fixed separator, so different groups have different texts. "none" cannot be confused with a group either, because a group's text starts with a brace.

Take `{a, b}` with 'c'. No present line tries it, and dereferencing its empty result in the present style would be undefined; the new check expects "none". For `{az, a}` with 'a', the set constructor sorts its members and `{a}` is a prefix of the a to z group, so the lookup must still give "{a}". Likewise `{b, az}` with 'b' must give the text of `az`, although `b` is written first and also holds the character.

The existing cases all stay, including the empty set, which now expects "none". The expected text for `az` comes from `group_text(az)`, which avoids spelling out 26 letters. `char_group::group` is declared to return the first group in ascending order that holds the character, so I expect the new cases to pass without any change outside the test.

@@ -15,6 +15,12 @@
 
 // Groups print as their sorted members in braces.
 std::string group_text(const group_t& g) { return lib::print(g); }
+
+// The text of the group that the lookup of c finds, or "none" when it finds no group.
+std::string lookup_text(const lib::set<group_t>& groups, char c) {
+  const auto found = char_group::group(groups, c);
+  return found ? group_text(*found) : "none";
+}
 
 TEST(CharGroups, RangesUnionsAndDifferences) {
   EXPECT_EQ(group_text(char_group::make_range_group('a', 'a')), "{a}");
@@ -38,13 +44,18 @@
   // A group whose member list is a prefix of another sorts first.
   EXPECT_LT(lib::compare(a, char_group::union_(a, b)), 0);
   // No group can hold the character when the list is empty.
-  EXPECT_FALSE(char_group::group({}, 'a'));
-  // The group whose smallest member is smallest wins; a prefix wins over a longer list.
-  EXPECT_TRUE(lib::equals(*char_group::group({az, b}, 'b'), az));
+  EXPECT_EQ(lookup_text({}, 'a'), "none");
+  // Nor is one found when every group lacks the character.
+  EXPECT_EQ(lookup_text({a, b}, 'c'), "none");
+  // The group whose smallest member is smallest wins; a prefix wins over a longer list. The
+  // order in which the groups are written plays no part.
+  EXPECT_EQ(lookup_text({az, b}, 'b'), group_text(az));
+  EXPECT_EQ(lookup_text({b, az}, 'b'), group_text(az));
   // Both groups start with 'a', and the prefix {a} wins.
-  EXPECT_TRUE(lib::equals(*char_group::group({a, az}, 'a'), a));
+  EXPECT_EQ(lookup_text({a, az}, 'a'), "{a}");
+  EXPECT_EQ(lookup_text({az, a}, 'a'), "{a}");
   // Only az holds 'b'.
-  EXPECT_TRUE(lib::equals(*char_group::group({a, az}, 'b'), az));
+  EXPECT_EQ(lookup_text({a, az}, 'b'), group_text(az));
 }
 
 TEST(CharGrouper, MapsLazilyWithTraces) {
